A new jewel is supposed to get a colour that does not finish a line of three or a 2 x 2 square with its neighbours. When a level lists a colour twice to make it more common, that colour can still be chosen where it completes such a shape, so the board matches by itself. Please make the rule hold for repeated colours too. Where every listed colour would make a line, choose one that takes the fewest neighbours with it, instead of any. Boards where neither case applies should get the same colours from the same random numbers as today.

CreateTile_New copies level.availableColors into candidates and then calls RemoveOne once for each shape that some colour would complete. RemoveOne erases the first match and returns. That is only enough if each colour stands in the list once, and the code does not assume so elsewhere: the comment on GetRandomCandyColor says that a colour listed twice is drawn twice as often. A repeated entry is therefore a legitimate way to weight a colour, and the strike-out step does not respect it.

Take a level that lists Red, Red, Blue, with Red at x - 1 and x - 2 and no other jewel near. Today the first line check removes one Red, candidates holds Red and Blue, and the draw uses a range of 2. A draw of 0 gives Red, which completes the line the function is meant to avoid. With the new lines both Red entries are weighed alike, only Blue is left, and the draw can only give Blue.

The present result also depends on how many checks happen to name a colour. If Red stands at x + 1 as well, the check for two equal neighbours on either side calls RemoveOne for Red a second time, and the second copy goes too. So a worse position is handled correctly while the simpler one is not. That tells me the fault lies in striking per shape instead of judging per colour.

The smallest repair would be to let RemoveOne erase every match. That fixes the repeated colours, but it leaves the six line cases written twice: once as strike-outs, and again inside the fallback loop as one long condition. Any later change to the rule would have to be made in both forms. It also gives no way to tell one line from another, which the second half of the request needs.

I prefer to turn the question round: read the neighbours once, then ask of each listed colour what it would complete. ReadNeighbors fills four arms of two cells, nearest first, plus the four diagonal cells. Those are the same twelve cells that the present code looks at, although the diagonal ones are now always read instead of only when two sides already agree. That is at most four more lookups per new jewel, which I accept for the simpler code.

For lines, RunLength counts how many cells of an arm hold the colour without a gap, which gives 0, 1 or 2. Adding the left and right runs gives the row, and a sum of 2 or more means a line of three. This covers the three row cases in the present code: two on the left, two on the right, or one on each side. The column works the same way with the top and bottom arms, so six conditions become two sums.

Squares stay as they are: two adjoining sides and the corner between them, all of the colour. ClosesSquare tests the four corners and has the same meaning as the four checks it replaces.

ColorHarm then puts the outcomes in order. It is 0 for a colour that completes nothing and 1 for one that only closes a square. For a line it is the number of neighbours taken, which is at least 2 and at most 8. The fallback already calls a square the lesser evil, and this order keeps that preference, because no line can score as low as a square. A colour that makes both a line and a square is scored by its line alone.

With that number, the strike-out pass and the fallback become a single loop that keeps the listed colours with the lowest harm, in list order. If some colours are harmless, exactly those remain. If all of them complete something but some only close squares, exactly those remain. For a list without repeats these are the same candidates, in the same order, as the present two stages produce, so the same random number picks the same colour.

The case that deliberately changes is the one where every colour makes a line. Suppose the level lists Red and Blue, Red stands at x - 1, x - 2 and x + 1, and Blue at y + 1 and y + 2. Today both are struck out, both fail the line test in the fallback, and the full list is used, so a draw of 0 gives Red and a line of four. In the new code Red has a harm of 3 and Blue a harm of 2, so Blue is chosen and only a line of three results. If two colours are equally bad, the draw still decides between them.

The draw itself needs care, because each path through the function takes one random number and later choices probably depend on that sequence. PickColor keeps this: one call to Range for a filled list, and one call over the table of six colours for an empty one. In CreateTile_New, candidates can only be empty when the level lists no colour, since the first listed colour is always kept. The jewel in such a level is therefore drawn as it is now, and the number is still drawn before tilePool is looked at.

GetRandomCandyColor makes the same draw with the same fallback, so it can use PickColor with the level's full list. It goes on ignoring the neighbours and keeps the double chance for repeated colours. This leaves one place that draws from kAllColors, and it can take the range from the table's own length. The comment that ties the table to a literal 6 is then no longer true and has to be replaced.

One odd input is a None entry in the level's list. The present strike-outs never remove None, because every check requires a real colour. ColorHarm returns 0 for None for the same reason; without that test, empty cells around the new piece would look like a line of None.

A test should pin down the repeated colour: list Red, Red, Blue, put two Reds beside the cell, and expect Blue over many draws. A second should set up the Red and Blue position above and expect Blue each time. A third should use a position where one colour makes a line and the other only a square and expect the square, since that preference exists today. For ordinary lists, comparing the colours for a fixed seed before and after would confirm that the sequence is unchanged.

@@ -1,5 +1,6 @@
 // Making pieces for cells and taking them off the board.
 #include <algorithm>
+#include <array>
 
 #include "core/ObjectPool.h"
 #include "engine/GameObject.h"
@@ -29,10 +30,28 @@
 }
 
 namespace {
-// Both uniform draws below call Range(6) on this table, so its length and that 6 must change
-// together.
+// What PickColor draws from when it is given no colour; it takes the range from the table's
+// length.
 constexpr TileColor kAllColors[] = {TileColor::Blue, TileColor::Green, TileColor::Cyan,
                                     TileColor::Purple, TileColor::Red, TileColor::Yellow};
+
+// Draws one entry of the list, each with the same chance, so a colour listed twice comes up twice
+// as often. An empty list gives any colour of the table. Either way one random number is drawn.
+TileColor PickColor(Engine::Random& source, const std::vector<TileColor>& list) {
+    if (list.empty()) return kAllColors[source.Range(static_cast<int>(std::size(kAllColors)))];
+    return list[static_cast<size_t>(source.Range(static_cast<int>(list.size())))];
+}
+
+// The jewel colours around one cell, None where no jewel stands. An arm leads away from the cell,
+// nearest neighbour first; two cells are enough to tell a line of three through the cell.
+struct NeighborColors {
+    using Arm = std::array<TileColor, 2>;
+    Arm left{}, right{}, top{}, bottom{};
+    TileColor topLeft = TileColor::None;
+    TileColor topRight = TileColor::None;
+    TileColor bottomLeft = TileColor::None;
+    TileColor bottomRight = TileColor::None;
+};
 
 // The colour of a jewel at (x, y), None for anything else.
 TileColor JewelColorAt(const GameBoard& board, int x, int y) {
@@ -42,16 +61,50 @@
     return AsJewel(tile) ? tile->color : TileColor::None;
 }
 
-// Erases the first match only and returns at once, because erase invalidates the iterator. A
-// colour that is not in the list changes nothing, so several shape checks may name the same
-// colour.
-void RemoveOne(std::vector<TileColor>& list, TileColor color) {
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        if (*it == color) {
-            list.erase(it);
-            return;
-        }
-    }
+// Reads the twelve cells that can share a line of three or a 2 x 2 square with (x, y).
+NeighborColors ReadNeighbors(const GameBoard& board, int x, int y) {
+    auto at = [&](int dx, int dy) { return JewelColorAt(board, x + dx, y + dy); };
+    NeighborColors around;
+    around.left = {at(-1, 0), at(-2, 0)};
+    around.right = {at(1, 0), at(2, 0)};
+    around.top = {at(0, -1), at(0, -2)};
+    around.bottom = {at(0, 1), at(0, 2)};
+    around.topLeft = at(-1, -1);
+    around.topRight = at(1, -1);
+    around.bottomLeft = at(-1, 1);
+    around.bottomRight = at(1, 1);
+    return around;
+}
+
+// How many cells of the arm hold the colour, without a gap, from its near end: 0, 1 or 2.
+int RunLength(const NeighborColors::Arm& arm, TileColor color) {
+    if (arm[0] != color) return 0;
+    return arm[1] == color ? 2 : 1;
+}
+
+// How many neighbours stand in a line of three or more with a new jewel of this colour. With Red
+// at x - 1 and x + 1 a Red makes three, so the row counts 2; a single Red beside it counts 0.
+int CountLineNeighbors(const NeighborColors& around, TileColor color) {
+    const int row = RunLength(around.left, color) + RunLength(around.right, color);
+    const int column = RunLength(around.top, color) + RunLength(around.bottom, color);
+    return (row >= 2 ? row : 0) + (column >= 2 ? column : 0);
+}
+
+// Whether a jewel of this colour would be the fourth corner of a 2 x 2 square.
+bool ClosesSquare(const NeighborColors& around, TileColor color) {
+    const bool left = around.left[0] == color, right = around.right[0] == color;
+    const bool top = around.top[0] == color, bottom = around.bottom[0] == color;
+    return (top && left && around.topLeft == color) || (top && right && around.topRight == color) ||
+           (bottom && left && around.bottomLeft == color) || (bottom && right && around.bottomRight == color);
+}
+
+// How unwelcome the colour is in the cell: 0 when it completes nothing, 1 when it only closes a
+// square, and for a line the neighbours it takes along, 2 to 8. Any line is worse than a square.
+int ColorHarm(const NeighborColors& around, TileColor color) {
+    if (color == TileColor::None) return 0;  // None marks cells without a jewel, not a match
+    const int taken = CountLineNeighbors(around, color);
+    if (taken > 0) return taken;
+    return ClosesSquare(around, color) ? 1 : 0;
 }
 }  // namespace
 
@@ -93,64 +146,35 @@
 }
 
 // Makes a plain jewel whose colour avoids completing a line of three or a 2 x 2 square with the
-// neighbours already there. It starts from the level's colours and strikes out each completing
-// one. The piece is returned without being stored in the cell. Each branch draws one random
-// number, even when there is no tilePool.
+// neighbours already there. Where no listed colour can avoid it, a square is preferred to a line
+// and a line with few neighbours to one with more. The piece is returned without being stored in
+// the cell. One random number is drawn, even when there is no tilePool.
 Tile* GameBoard::CreateTile_New(int x, int y) {
     // The scratch list is a member reused between calls, so its contents last only until the next
     // call.
     std::vector<TileColor>& candidates = colorScratch;
-    candidates = level.availableColors;
-    const TileColor l1 = JewelColorAt(*this, x - 1, y), l2 = JewelColorAt(*this, x - 2, y);
-    const TileColor r1 = JewelColorAt(*this, x + 1, y), r2 = JewelColorAt(*this, x + 2, y);
-    const TileColor t1 = JewelColorAt(*this, x, y - 1), t2 = JewelColorAt(*this, x, y - 2);
-    const TileColor b1 = JewelColorAt(*this, x, y + 1), b2 = JewelColorAt(*this, x, y + 2);
-    const TileColor none = TileColor::None;
-    // Lines of three through (x, y).
-    if (l1 != none && l2 == l1) RemoveOne(candidates, l1);
-    // With Red at x + 1 and x + 2, a Red here would make three, so Red is struck out.
-    if (r1 != none && r2 == r1) RemoveOne(candidates, r1);
-    if (t1 != none && t2 == t1) RemoveOne(candidates, t1);
-    if (b1 != none && b2 == b1) RemoveOne(candidates, b1);
-    // Here the new piece would be the middle one, between two equal neighbours.
-    if (l1 != none && l1 == r1) RemoveOne(candidates, l1);
-    if (t1 != none && t1 == b1) RemoveOne(candidates, t1);
-    // 2 x 2 squares.
-    if (r1 != none && r1 == t1 && JewelColorAt(*this, x + 1, y - 1) == r1) RemoveOne(candidates, r1);
-    // For cell (4, 4), Green at (5, 4), (4, 5) and (5, 5) leaves one corner open, so Green is
-    // struck out.
-    if (r1 != none && r1 == b1 && JewelColorAt(*this, x + 1, y + 1) == r1) RemoveOne(candidates, r1);
-    if (l1 != none && l1 == t1 && JewelColorAt(*this, x - 1, y - 1) == l1) RemoveOne(candidates, l1);
-    if (l1 != none && l1 == b1 && JewelColorAt(*this, x - 1, y + 1) == l1) RemoveOne(candidates, l1);
-
-    TileColor color;
-    if (!candidates.empty()) {
-        color = candidates[static_cast<size_t>(random().Range(static_cast<int>(candidates.size())))];
-    } else if (!level.availableColors.empty()) {
-        // Every listed colour completes a shape here (few colours, many neighbours). A square
-        // is the lesser evil: prefer a colour that makes no line of three, else any listed one.
-        candidates.clear();
-        for (TileColor c : level.availableColors) {
-            // Only the six line cases are tested again; squares are let through on purpose.
-            const bool line = (l1 == c && l2 == c) || (r1 == c && r2 == c) || (t1 == c && t2 == c) ||
-                              (b1 == c && b2 == c) || (l1 == c && r1 == c) || (t1 == c && b1 == c);
-            if (!line) candidates.push_back(c);
-        }
-        // If every colour makes a line, the full list is used, so the range passed to the draw is
-        // never zero.
-        const std::vector<TileColor>& from = candidates.empty() ? level.availableColors : candidates;
-        color = from[static_cast<size_t>(random().Range(static_cast<int>(from.size())))];
-    } else {
-        color = kAllColors[random().Range(6)];  // a level that lists no colour still gets jewels
+    candidates.clear();
+    const NeighborColors around = ReadNeighbors(*this, x, y);
+    // Keeps the listed colours of the least harm, in list order. Every copy of a repeated colour
+    // has the same harm, so the copies stay or go together.
+    int least = 0;
+    for (TileColor c : level.availableColors) {
+        const int harm = ColorHarm(around, c);
+        if (!candidates.empty() && harm > least) continue;
+        if (harm < least) candidates.clear();  // milder than all before it
+        least = harm;
+        candidates.push_back(c);
     }
+
+    // Only a level that lists no colour leaves this empty, and it still gets jewels.
+    const TileColor color = PickColor(random(), candidates);
     return tilePool ? TakeTile(tilePool->GetCandyPool(color), x, y) : nullptr;
 }
 
 // Ignores the neighbours, unlike CreateTile_New. A colour listed twice in the level is drawn twice
 // as often.
 TileColor GameBoard::GetRandomCandyColor() {
-    if (level.availableColors.empty()) return kAllColors[random().Range(6)];
-    return level.availableColors[static_cast<size_t>(random().Range(static_cast<int>(level.availableColors.size())))];
+    return PickColor(random(), level.availableColors);
 }
 
 Tile* GameBoard::CreateLineJewel(int x, int y, TileColor color, LineDirection direction) {
